The placement a fixer holds degrades as it is used. Every Fixer_Set_Group call that moves the hold to another group rebuilds fixTrans from its previous value, so rounding losses build up and its matrix stops being a rotation. Selecting the group already held has the same effect. Repeated Fixer_Set_Offset calls let the held group creep, even when the offset returns to its old value, and very large offsets wrap. A walk that changes feet for a long time should hold as well as at the start. Differences of a unit or so from today's results are acceptable.

The state that matters here is fixTrans, the held group's placement in the root's frame. Fixer_Set_Group and Fixer_Set_Offset both compute its new value from its old one. Any error they leave is therefore carried into the next call, whereas an error in a value rebuilt every frame disappears with that frame.

Fixer_Set_Group works out r, the new group's placement relative to the old one, and chains it in front of fixTrans. The matrix of r comes from Dot3, which shifts right arithmetically and so rounds toward minus infinity. The translation goes through dmul_dword, which also shifts right, once per product. Transform_Compose probably rounds the same way, since its translation is documented as using dmul_dword. These losses all point in one direction, so they add up instead of averaging out.

The matrix has a worse problem than steady accumulation. The code inverts o.m by transposing it, which is only correct for a true rotation. Suppose fixTrans.m has shrunk by a factor s. When the fixer is attached, the solved root inherits that factor, and so, I expect, do the world matrices of the groups below it. Then w.m times the transpose of o.m carries s squared, and chaining the result with fixTrans gives s cubed. A small deficit roughly triples with each hand-over.

A concrete case starts from an identity fixTrans with the root turned an eighth of a turn about y. Two groups unrotated against the root then both have 11585 as the size of their sine and cosine entries. The first diagonal entry of r is twice 11585 squared, shifted by 14. That is 16383.33, which Dot3 cuts to 16383, and that value ends up in fixTrans in place of 16384. One unit is harmless, but tripled six times it is 729 units, over four percent of full scale, and the figure should look like it is shrinking.

Rounding to nearest does not cure this on its own, because 16383.33 still rounds to 16383. The matrix has to be pulled back to a rotation before the next call builds on it. Square_Up does that with one Newton step toward the nearest rotation: it multiplies the matrix by half of three minus the matrix times its transpose. In the example, 16383 is scaled up by about one part in 16384 and lands on 16384 again. A matrix that is already an exact rotation, such as the identity, comes out unchanged.

I prefer this step to normalising the rows one after another. Gram-Schmidt needs a square root and pushes all the correction away from whichever row goes first, while this formula treats the three rows alike. It also stays in integers, which fits a scene graph that keeps floating point to the key-frame loops. The correction factors are held with 28 fraction bits, so the step itself does not introduce a coarse rounding. It relies on the matrix being close to a rotation, and that holds because it now runs after every hand-over.

The step cannot recover everything. It removes scaling and skew, but a tiny error that is itself a turn still looks like a perfectly good rotation. For that part, and for the translation, I rely on Round3, which forms the sum of three products at 64 bits and rounds once to the nearest value. Its errors have no preferred direction, so what remains should wander slightly instead of marching off. Compose_Nearest applies the same rounding to the chaining, which is why I no longer use Transform_Compose there.

Calling Transform_Relative would make the body of Fixer_Set_Group shorter, and its documentation describes the same relative placement. It would not help here, though: it also inverts by transposing, and nothing suggests that it rounds to nearest. I keep the arithmetic local because the shared math functions serve other callers, who may depend on their exact results.

Selecting the group that is already held is a special case of the same weakness. The relative placement should be exactly the identity, but at present it is computed as o.m times its own transpose and can come out as 16383 on the diagonal. A caller that names the planted foot every frame would wear the placement down without changing anything. I return early in that case. The return comes after Group_Update and Group_Transform, so a caller who expects current world transforms after the call still gets them.

Fixer_Set_Offset has its own version of the creep. It turns the difference d of the two offsets into the root's frame with Dot3 and adds that to f.t. Take m[0] as 11585 and move the offset's x from 0 to 1. The present code adds the floor of -0.707, which is -1. Moving back adds the floor of 0.707, which is 0. The offset is back where it started, yet f.t.x is one unit lower, and this happens on every round trip.

Rounding the turned difference to nearest would fix the round trip but not a slow slide. Ten steps of one unit would each contribute -1, for a total of -10 where about -7.07 is right. Instead I turn and round the old and the new offset separately and add the difference of the results. With unchanged angles, each call's second term cancels the next call's first term. The ten steps then give exactly -7, and returning to 0 gives back the original value.

If the root's angles change between calls, the terms no longer cancel exactly. Each call is then off by at most one unit per axis from rounding, with no fixed direction. The 64-bit sum also changes very large offsets. With zero angles, an offset of 200000 overflows the 32-bit product in Dot3 and f.t moves by the wrong amount, while Turn_Back returns 200000 as expected. With zero angles and ordinary offsets, such as 0 to 100 in the comment, f.t.x still drops by 100.

Dot3 itself stays as it is. The root's placement is documented as being built the way Group_Update builds toParent, so its rounding should keep matching. Those values are also recomputed from pos and angles each time, so their error does not accumulate. The new rounding belongs only where the result is stored in fixTrans and read again by a later call.

A test should alternate the hold between two groups of a turned, attached hierarchy a few dozen times, and check that each row of fixTrans.m keeps a length within a couple of units of 16384. A second should name the held group again and require fixTrans to be identical afterwards. A third should walk the offset out in single units and back at a fixed angle, and require the original fixTrans.t exactly. Existing checks that compare placements after a hand-over at a general angle may see a difference of a unit or so, so it is worth confirming that their tolerances allow for it.

@@ -3,7 +3,9 @@
  * held group's placement in the root's frame; Fixer_Apply turns it into a wanted transform and
  * divides out each toParent on the way up, leaving the answer in the root's toParent. Group_Update
  * calls it once the groups below have built theirs. The same state can be saved to and restored
- * from the keys of the attached loop.
+ * from the keys of the attached loop. Fixer_Set_Group and Fixer_Set_Offset build the new fixTrans
+ * on the old one, so they round to nearest and keep its matrix a rotation: an error left there
+ * would be passed on and grow with every call.
  */
 #include "engine/fixer.h"
 
@@ -43,6 +45,28 @@
 static dword Dot3(dword a0, dword b0, dword a1, dword b1, dword a2, dword b2)
 {
     return Sar32(Add32(Add32(Mul32(a0, b0), Mul32(a1, b1)), Mul32(a2, b2)), UNIT_SHIFT);
+}
+
+static int64_t Sum3(dword a0, dword b0, dword a1, dword b1, dword a2, dword b2)
+{
+    return (int64_t)a0 * b0 + (int64_t)a1 * b1 + (int64_t)a2 * b2;
+}
+
+// Dot3 at 64 bits, rounded to nearest with halves away from zero, for results that are kept in
+// fixTrans: the losses of Dot3 all point toward minus infinity and would add up there.
+static dword Round3(dword a0, dword b0, dword a1, dword b1, dword a2, dword b2)
+{
+    const int64_t half = UNIT_ONE / 2;
+    const int64_t sum = Sum3(a0, b0, a1, b1, a2, b2);
+    const int64_t r = sum < 0 ? -((half - sum) >> UNIT_SHIFT) : (sum + half) >> UNIT_SHIFT;
+    return (dword)(udword)r;
+}
+
+// v turned by the inverse of the rotation m: m times v, row by row.
+static Vec Turn_Back(const Unit m[9], const Vec& v)
+{
+    return Vec{Round3(v.x, m[0], v.y, m[1], v.z, m[2]), Round3(v.x, m[3], v.y, m[4], v.z, m[5]),
+               Round3(v.x, m[6], v.y, m[7], v.z, m[8])};
 }
 
 // The root's placement from its own pos, offset and angles, as Group_Update builds toParent,
@@ -95,6 +119,42 @@
     fixer->root->toParent = fixer->root->toWorld;
 }
 
+// a followed by b, as Transform_Compose, but rounded to nearest.
+static Transform Compose_Nearest(const Transform& a, const Transform& b)
+{
+    Transform r;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            r.m[i * 3 + j] = Round3(a.m[i * 3], b.m[j], a.m[i * 3 + 1], b.m[3 + j],
+                                    a.m[i * 3 + 2], b.m[6 + j]);
+    const Vec& t = a.t;
+    r.t.x = Add32(b.t.x, Round3(t.x, b.m[0], t.y, b.m[3], t.z, b.m[6]));
+    r.t.y = Add32(b.t.y, Round3(t.x, b.m[1], t.y, b.m[4], t.z, b.m[7]));
+    r.t.z = Add32(b.t.z, Round3(t.x, b.m[2], t.y, b.m[5], t.z, b.m[8]));
+    return r;
+}
+
+// Pulls a matrix that is nearly a rotation back to the nearest one, by one Newton step:
+// m = (3 - m * transpose(m)) / 2 * m. An exact rotation is left as it is.
+static void Square_Up(Unit m[9])
+{
+    const int shift = 2 * UNIT_SHIFT;
+    const int64_t one = (int64_t)1 << shift;
+    int64_t c[9]; // the factor before m, 28 fraction bits
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            c[i * 3 + j] = ((i == j ? 3 * one : 0) - Sum3(m[i * 3], m[j * 3], m[i * 3 + 1],
+                                                          m[j * 3 + 1], m[i * 3 + 2],
+                                                          m[j * 3 + 2])) / 2;
+    for (int j = 0; j < 3; j++)
+    {
+        const int64_t m0 = m[j], m1 = m[3 + j], m2 = m[6 + j];
+        for (int i = 0; i < 3; i++)
+            m[i * 3 + j] = (Unit)((c[i * 3] * m0 + c[i * 3 + 1] * m1 + c[i * 3 + 2] * m2 +
+                                   one / 2) >> shift);
+    }
+}
+
 void Fixer_Set_Group(Fixer* fixer, Group* group)
 {
     if (!fixer || !group || !Group_Ancestor(fixer->root, group))
@@ -103,19 +163,21 @@
     // relative to the old one with the old one's placement in the root's frame.
     Group_Update(fixer->root);
     Group_Transform(fixer->root);
+    // The held group relative to itself is the identity, which rounding would only spoil.
+    if (group == fixer->fixGroup)
+        return;
     const Transform& o = fixer->fixGroup->toWorld;
     const Transform& w = group->toWorld;
     Transform r;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            r.m[i * 3 + j] = Dot3(w.m[i * 3], o.m[j * 3], w.m[i * 3 + 1], o.m[j * 3 + 1],
-                                  w.m[i * 3 + 2], o.m[j * 3 + 2]);
-    Vec d{Sub32(w.t.x, o.t.x), Sub32(w.t.y, o.t.y), Sub32(w.t.z, o.t.z)};
-    dword* rt = &r.t.x;
-    for (int j = 0; j < 3; j++)
-        rt[j] = Add32(Add32(dmul_dword(d.x, o.m[j * 3]), dmul_dword(d.y, o.m[j * 3 + 1])),
-                      dmul_dword(d.z, o.m[j * 3 + 2]));
-    Transform_Compose(&r, &fixer->fixTrans, &fixer->fixTrans);
+            r.m[i * 3 + j] = Round3(w.m[i * 3], o.m[j * 3], w.m[i * 3 + 1], o.m[j * 3 + 1],
+                                    w.m[i * 3 + 2], o.m[j * 3 + 2]);
+    r.t = Turn_Back(o.m, Vec{Sub32(w.t.x, o.t.x), Sub32(w.t.y, o.t.y), Sub32(w.t.z, o.t.z)});
+    fixer->fixTrans = Compose_Nearest(r, fixer->fixTrans);
+    // A scale s left in fixTrans reaches o and w through the solved root, so the next call would
+    // make it s * s * s.
+    Square_Up(fixer->fixTrans.m);
     fixer->fixGroup = group;
 }
 
@@ -126,16 +188,18 @@
     const Group* root = fixer->root;
     Unit m[9];
     Matrix_From_Angles(root->rx, root->ry, root->rz, m);
-    Vec d{Sub32(fixer->fixOffset.x, newFixOffset->x), Sub32(fixer->fixOffset.y, newFixOffset->y),
-          Sub32(fixer->fixOffset.z, newFixOffset->z)};
+    // Each offset is turned and rounded by itself, not their difference: while the angles stay
+    // the same, the roundings of successive calls cancel and small steps leave no remainder.
+    const Vec was = Turn_Back(m, fixer->fixOffset);
+    const Vec now = Turn_Back(m, *newFixOffset);
     // The root's placement moves by (new - old); the fixed group's placement in the root's
     // frame moves back by the same amount turned into that frame, so it stays put.
     Transform& f = fixer->fixTrans;
-    // With zero angles, going from offset 0 to (100, 0, 0) gives d.x = -100, so f.t.x drops by 100
-    // while the root's placement rises by 100.
-    f.t.x = Add32(f.t.x, Dot3(d.x, m[0], d.y, m[1], d.z, m[2]));
-    f.t.y = Add32(f.t.y, Dot3(d.x, m[3], d.y, m[4], d.z, m[5]));
-    f.t.z = Add32(f.t.z, Dot3(d.x, m[6], d.y, m[7], d.z, m[8]));
+    // With zero angles, going from offset 0 to (100, 0, 0) gives now.x = 100, so f.t.x drops by
+    // 100 while the root's placement rises by 100.
+    f.t.x = Add32(f.t.x, Sub32(was.x, now.x));
+    f.t.y = Add32(f.t.y, Sub32(was.y, now.y));
+    f.t.z = Add32(f.t.z, Sub32(was.z, now.z));
     fixer->fixOffset = *newFixOffset;
 }
 
